The options tests check what happens past the two limits of the reader, but not at the limits themselves. No case has exactly as many unusable lines as may be told singly, and no case loads a file of exactly the largest accepted size. The file that counts as too large is 19 bytes over. A comparison wrong by one could therefore pass unnoticed, and a player's valid options could be refused. Please cover both limits exactly, including saving over a file of the largest accepted size, and make the too-large file just one byte over.

The reader has two limits. OPTIONS_REPORTED_LINES_MAX is how many lines left out are told one by one before a summary line takes over, and OPTIONS_MAX_BYTES is the largest file that load_options_file accepts. The header states both as inclusive: the summary comes past that many lines, and a file of at most that many bytes is read. The present tests approach both limits from above only, so the inclusive side of each is unchecked.

For the report, the table has 1000 bad lines and OPTIONS_REPORTED_LINES_MAX + 1 bad lines. Both expect OPTIONS_REPORTED_LINES_MAX + 1 newlines in the report, because both end in a summary. If the reader added a summary as soon as the tenth line was left out, it could end the report with ": 0 more lines left out", and neither case would notice. I want a third case with exactly OPTIONS_REPORTED_LINES_MAX bad lines. Ten lines of junk must then give ten newlines, not eleven.

That means the expected number of lines can no longer be one fixed expression after the loop's load, so it becomes a field of the table, told_lines. The two present cases keep OPTIONS_REPORTED_LINES_MAX + 1 there, and their checks are as strict as before. For the new case the report must end with ": junk\n", the tail of a line told singly. I leave the reason in the brackets out of the expectation. These junk lines stand before any section header, and which reason the reader gives there still has to be checked. The count and the tail together are enough to rule out a summary.

For the size, the present text is "[look]\ncolour=blue\n", which is 19 bytes, followed by OPTIONS_MAX_BYTES of '#'. With the limit at 65536 bytes that makes 65555. A reader that wrongly accepted up to, say, 65540 bytes would still refuse this file and pass the test. At 65537 bytes, the same reader would accept the file and fail on the EXPECT_FALSE around the load. So the file that is too large should be one byte over.

The accepted side needs a file of exactly 65536 bytes. Both tests then want the same text at a chosen size, so I prefer a small helper, text_of_size, to two hand-made sums. It puts the comment line first and the setting last. For 65536 it writes 65516 '#' characters, a newline and the 19 bytes of the setting. With the setting at the end, a load that stopped well short of the end would miss colour=blue. With the setting at the start, as it is today, such a load would look complete. The helper is meant for sizes near the limit and does not guard against sizes smaller than its fixed part, since no test asks for one.

The new test clears kept first, so that a colour left over from an earlier test cannot stand in for a successful load. It then expects load_options_file to return true and the colour to be "blue". Since the header says that saving is refused only over a file that could not be read whole, I also save to the same path and compare the content with options_file_text(SECTIONS). This shows that the large comment is really replaced. Standard error must stay empty throughout, because the file holds only a comment and lines that the look section understands.

I considered building these cases on load_options_text, which needs no temporary folder. That would not work for the size, because the header attaches the byte limit to the file loader and says nothing of it for plain text. The report case, by contrast, needs no file and belongs in the table that already calls load.

The program itself stays untouched, and these expectations follow from the header's wording and from the report format that the tests already use. The comment above the table explains its cases, so it has to describe the third one too. The description at the top of the tests should also say that both limits are tried at the limit and past it, so that a later change to either number keeps both sides covered.

@@ -4,7 +4,8 @@
  * test sets it before writing and looks there after loading. It carries over from test to test,
  * and what a load leaves in it depends on the load resetting the sections first. Lines that cannot
  * be used are counted in left_out and told in the report, while the lines around them still take
- * effect.
+ * effect. The two limits, on the lines told singly and on the bytes of a file, are each tried at
+ * the limit itself and past it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 };
 
 OptionsRead load(const std::string& text) { return load_options_text(text, SECTIONS); }
+
+// Exactly this many bytes: one long comment line, then a colour that is not the default. The
+// colour stands last, so a load that stops well short of the end does not find it.
+std::string text_of_size(std::size_t bytes) {
+  const std::string setting = "[look]\ncolour=blue\n";
+  return std::string(bytes - setting.size() - 1, '#') + "\n" + setting;
+}
 
 TEST(OptionsFile, WrittenFileReadsBackTheSame) {
   kept.colour = "blue";
@@ -91,13 +99,16 @@
 
 TEST(OptionsFile, AFloodOfBadLinesIsToldInFewLines) {
   // 1000 bad lines with 990 summed up means ten are told singly; the second case is one over, for
-  // the singular "line".
+  // the singular "line"; the third is just at the limit, where all are told singly and no line
+  // sums up the rest.
   const struct {
     int bad_lines;
+    int told_lines;
     const char* last_told;
   } cases[] = {
-      {1000, ": 990 more lines left out\n"},
-      {OPTIONS_REPORTED_LINES_MAX + 1, ": 1 more line left out\n"},
+      {1000, OPTIONS_REPORTED_LINES_MAX + 1, ": 990 more lines left out\n"},
+      {OPTIONS_REPORTED_LINES_MAX + 1, OPTIONS_REPORTED_LINES_MAX + 1, ": 1 more line left out\n"},
+      {OPTIONS_REPORTED_LINES_MAX, OPTIONS_REPORTED_LINES_MAX, ": junk\n"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -105,7 +116,7 @@
     const OptionsRead read = load(text);
     EXPECT_EQ(read.left_out, c.bad_lines);
     const std::string& told = read.report;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), OPTIONS_REPORTED_LINES_MAX + 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.told_lines) << told;
     EXPECT_TRUE(told.ends_with(c.last_told)) << told;
   }
 }
@@ -132,11 +143,24 @@
   EXPECT_EQ(kept.colour, "blue");
 }
 
+TEST(OptionsFile, AFileJustAtTheSizeLimitIsReadAndWrittenOver) {
+  TempDir dir;
+  const std::string path = dir.file("options.cfg");
+  dir.write("options.cfg", text_of_size(OPTIONS_MAX_BYTES));
+  kept = {};
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_options_file(path.c_str(), SECTIONS));
+  EXPECT_EQ(kept.colour, "blue");
+  EXPECT_TRUE(save_options_file(path.c_str(), SECTIONS));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(dir.read("options.cfg"), options_file_text(SECTIONS));
+}
+
 TEST(OptionsFile, AFileTooLargeIsNotReadNorWrittenOver) {
   TempDir dir;
   const std::string path = dir.file("options.cfg");
-  // The filler is one long comment line, so size is the only thing wrong: 19 bytes over the limit.
-  const std::string large = "[look]\ncolour=blue\n" + std::string(OPTIONS_MAX_BYTES, '#');
+  // The same text as at the limit, so size is the only thing wrong: one byte over.
+  const std::string large = text_of_size(OPTIONS_MAX_BYTES + 1);
   dir.write("options.cfg", large);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(load_options_file(path.c_str(), SECTIONS));
